When a score has several repeated sections and a later one has only a closing sign, ReadRepeatMarks gives it no starting bar of its own. The sign is read as going back to the song's beginning, or it has no effect on any opening bar. By normal notation, such a section begins right after the repeat that was finished before it.

Please mark that bar as the repeat's start, with at least two passes, also when the section has first and second endings. A closing sign that shares its barline with a new start sign should likewise count for the section before it.

StoreBarline keeps one piece of memory between barlines: repeatBar, the last bar that carried a start sign, or 0. An ending or closing sign supplies a missing start only while repeatBar is 0, and then always at bar 0. Nothing records that a repeat is already finished, so a second section without a start sign cannot be told apart from the first one.

Take plain barlines with a closing sign at barlines 4 and 8. Today barline 4 puts kRepeatEnd on bar 3 and gives bar 0 kRepeatStart with a repeatCount of 2. Barline 8 puts kRepeatEnd on bar 7 and then raises bar 0 again, which changes nothing, and bar 4 stays without a start. Playback probably returns to the nearest start it finds, so it would go through the first section again. With the new rule, barline 4 also remembers bar 4 as the place behind a finished repeat, and barline 8 gives bar 4 kRepeatStart and a repeatCount of 2.

A barline that closes and opens at once has a related problem. Suppose bar 0 has no sign and barline 4 carries both kRepeatEnd and kRepeatStart with a count of 3. The present code sets repeatBar to 4 first, so the check for bar 0 fails and bar 0 gets no start. I settle the closing sign before I take the start sign. Bar 0 then gets its start with two passes, and bar 4 keeps its own count of 3.

The obvious shortcut is to set repeatBar to b at every closing sign, but that breaks endings. A first ending usually closes with a repeat sign on the same barline where the second ending opens, and that second ending still belongs to the old repeat. I therefore treat a repeat as finished only when it has had a closing sign and a closing flag falls on a barline that opens no further ending. This covers both a plain closing sign and the kEndingEnd behind a last ending. A bracket that ends before any closing sign finishes nothing.

The bar behind a finished repeat is only a candidate at first, because most music simply continues there without repeating. It becomes the start when a closing sign arrives, or when an ending for pass 1 opens. The second condition matters for a mask such as 0x07: its highest pass is 3, and without the switch that count would be raised on the older repeat. An ending without pass 1 does not trigger the switch, since it cannot begin a new set of endings. It keeps referring to the repeat that was finished before it.

This needs four values instead of one, so I put them in a small struct that ReadRepeatMarks owns and passes along. A start sign resets it, which also drops any candidate. The implied field is true for bar 0 even when that bar has a sign, because the present code raises bar 0 to two passes in that case as well. An explicit start at any other bar keeps the count from its mark, apart from the existing raise for a third or later ending.

Two places now need to supply a start, the closing sign and the ending, so a helper sets the flag and the minimum count. It writes only to bars that exist, because the scope holds either bar 0 or a bar that an earlier or the current call has found in the map. The signature of ReadRepeatMarks stays as it is, so the score link that passes it the document's bar map needs no change.

Tests should pin down both examples above. They should also cover a section with first and second endings followed by a section with a lone closing sign, where the new start must fall behind the second ending's kEndingEnd and not on the second ending itself. A further case should give the later section three endings and check that the count of 3 lands on its implied start. The last case is a finished repeat followed only by plain barlines, which must leave the bar behind it without kRepeatStart.

@@ -175,9 +175,25 @@
   return n;
 }
 
+// The repeat that endings and closing signs refer to, carried from barline to barline.
+struct RepeatScope {
+  int bar = 0;          // the bar opening the repeat
+  bool implied = true;  // bar is 0 or has no start sign, so it may have to be given one
+  int next = -1;        // the bar behind a finished repeat, -1 when there is none
+  bool closed = false;  // a closing sign was seen, but further endings may follow
+};
+
+// Makes a bar open a repeat of at least two passes.
+void ImplyStart(CBarMap& map, int index, int passes)
+{
+  BAR_INFO* bar = map.At(index);
+  bar->flags |= BAR_INFO::kRepeatStart;
+  bar->repeatCount = uint8_t(std::max<int>({bar->repeatCount, passes, 2}));
+}
+
 // A barline touches two bars: its closing flags go to bar b - 1 and the rest to bar b. If bar b
-// does not exist, nothing is stored.
-void StoreBarline(CBarMap& map, int b, const RepeatMark& mark, int& repeatBar)
+// does not exist, nothing is stored. An implied repeat start may also go to an earlier bar.
+void StoreBarline(CBarMap& map, int b, const RepeatMark& mark, RepeatScope& repeat)
 {
   BAR_INFO* bar = map.At(b);
   if (!bar)
@@ -188,20 +204,34 @@
   bar->repeatCount = (mark.flags & BAR_INFO::kRepeatStart) ? mark.repeatCount : 0;
   bar->endingMask = (mark.flags & BAR_INFO::kEnding) ? mark.endingMask : 0;
 
+  const int n = HighestBit(bar->endingMask);
+  const bool closes = map.At(b - 1) && (map.At(b - 1)->flags & BAR_INFO::kRepeatEnd);
+  // Behind a finished repeat, a closing sign or an ending for pass 1 belongs to a new repeat. With
+  // no start sign in between, that one begins where the finished one stopped.
+  if (repeat.next >= 0 && (closes || (bar->endingMask & 1))) {
+    repeat.bar = repeat.next;
+    repeat.implied = true;
+    repeat.next = -1;
+  }
+  // The closing sign is settled before a start sign of the same barline, as it refers to the bars
+  // before. With no repeat seen yet, these reach back to the song's beginning.
+  if (closes) {
+    if (repeat.implied)
+      ImplyStart(map, repeat.bar, 2);
+    repeat.closed = true;
+  }
   if (mark.flags & BAR_INFO::kRepeatStart)
-    repeatBar = b;
+    repeat = RepeatScope{b, b == 0};
   // A third or later ending needs that many passes, so the count of the bar opening the repeat is
   // raised to match.
-  const int n = HighestBit(bar->endingMask);
-  if (n > 2 && map.At(repeatBar))
-    map.At(repeatBar)->repeatCount = uint8_t(std::max<int>(map.At(repeatBar)->repeatCount, n));
-  const bool closes = map.At(b - 1) && (map.At(b - 1)->flags & BAR_INFO::kRepeatEnd);
-  // With no repeat start seen after bar 0, an ending or closing sign refers to the song's
-  // beginning, which then gets at least two passes.
-  if (repeatBar == 0 && ((bar->flags & BAR_INFO::kEnding) || closes)) {
-    BAR_INFO* first = map.At(0);
-    first->flags |= BAR_INFO::kRepeatStart;
-    first->repeatCount = uint8_t(std::max<int>({first->repeatCount, n, 2}));
+  if (n > 2 && map.At(repeat.bar))
+    map.At(repeat.bar)->repeatCount = uint8_t(std::max<int>(map.At(repeat.bar)->repeatCount, n));
+  if (repeat.implied && (bar->flags & BAR_INFO::kEnding))
+    ImplyStart(map, repeat.bar, n);
+  // A closed repeat is finished once no further ending opens where a part of it closes.
+  if (repeat.closed && (mark.flags & RepeatMark::kClosing) && !(bar->flags & BAR_INFO::kEnding)) {
+    repeat.next = b;
+    repeat.closed = false;
   }
 
   bar->stopMask = mark.jumpFlags & 0x70;
@@ -231,14 +261,14 @@
     return false;
   BarMapLock lock(map);
   int b = 0;
-  int repeatBar = 0;
+  RepeatScope repeat;
   bool open = false;
   RepeatMark gathered;
   for (const RepeatMark& mark : marks) {
     // A later time closes the group: marks at 0, 0 and 1536 give bar 0 the first two merged and
     // bar 1 the third.
     if (open && mark.time > gathered.time) {
-      StoreBarline(map, b++, gathered, repeatBar);
+      StoreBarline(map, b++, gathered, repeat);
       open = false;
     }
     if (!open) {
@@ -253,7 +283,7 @@
   }
   // The last group has no later mark to store it.
   if (open)
-    StoreBarline(map, b, gathered, repeatBar);
+    StoreBarline(map, b, gathered, repeat);
   return true;
 }
 
